The candidate search benchmark times each of the two searches with one pass over the requests. A single scheduler hiccup or clock change therefore goes straight into the reported totals, the time per search and the ratio, and nothing in the output hints at it. I want to be able to ask for several rounds with an optional second command-line number, after the request count. The timings should then come from the fastest round of each search, and the output should also give the slowest, so that the noise is visible. Without that number, the program should measure and print as it does today.

The benchmark takes one sample per search. It reads the clock into `t0`, runs `find_seed_candidates` over all of `reqs`, and stores the elapsed time in `fast_s`. It then does the same with `t1`, `find_seed_candidates_literal` and `literal_s`. Those two doubles feed the "fast", "literal" and "ratio literal/fast" lines directly. If the process is descheduled during one of the loops, the delay lands in the result at full size, and the reader cannot tell a disturbed run from a clean one.

The fast side is the more exposed of the two. The literal search steps through 131072 states per request, while the fast search exists to avoid that work, so its total is probably much shorter, and the same interruption is a larger share of it. The ratio divides by `fast_s`, so an error there distorts the headline figure as well. Raising the request count lengthens the fast pass, but it lengthens the literal pass in proportion and still yields only one sample.

I therefore want repeated passes, with the minimum as the reported value. Both searches do the same work on every pass, so outside interference can essentially only add time, and the fastest pass is the closest estimate of the real cost. A mean would let one bad round pull the number up, which is the problem I am trying to remove. The minimum alone hides how noisy the machine was, so I also keep the maximum and print it when there is more than one round.

The two timing blocks have the same shape, so I put the repetition in one helper, `time_passes`, which takes the round count and a callable and returns the best and worst seconds. Each loop becomes a lambda that fills the same vector as before. `fast_s` and `literal_s` keep their names and become the best values, so the existing report lines need no change and pick up the new meaning by themselves. The alternative, an outer loop in `main` around both blocks, would need four running variables there and would mix timing logic with the searches.

The first search stays apart. `warm_s` measures the call that builds the product table, and that happens once per process, so repeating it would time something else. It still runs before the rounds start, which means that no round of the fast search pays for the table.

For the arguments, the present expression accepts `argv[1]` only when `atoi` gives a positive number and otherwise uses 2000. The round count needs the same rule with a default of 1, so I move the rule into `count_arg` and use it for both positions. With the arguments `500 5`, the present lines run 500 requests once and ignore the 5; the new ones run 500 requests in five rounds. With `500 0` or `500 abc`, `atoi` gives 0, so the round count falls back to 1. With `0 5`, the request count falls back to 2000 and five rounds are run, so the default size stays usable together with rounds.

As a worked example, suppose that three fast passes take 4.0, 3.1 and 3.2 ms and that the best literal pass takes 930 ms. If the 4.0 ms pass is the only one, as it can be today, the ratio against 930 ms is 232.5. With three rounds, `fast_s` is 3.1 ms, the ratio is 300.0, and the extra line shows 4.0 ms as the slowest fast pass. That tells the reader that the first figure would have been off by almost a quarter.

Every round overwrites the same result vectors, so after the last round they hold one complete set of lists, which is what the comparison below works on. The number of mismatches is therefore not multiplied by the round count. With one round, best and worst are equal, the extra line is not printed, and the output has the same lines as now. The cost to keep in mind is that the literal scan repeats too, so five rounds take about five times as long; that is why the default has to remain 1.

A check should pin down two things. A run with only a request count must print no line about rounds, and a run with several rounds must report the same request, candidate and mismatch counts as a run with one. The timings themselves cannot be asserted, except that the slowest value is never below the reported total.

@@ -1,6 +1,10 @@
 // Times the candidate search against the literal 131072-state scan on the
 // same requests (built from random initial seeds and frames, so that most
 // have candidates) and checks that both give the same lists.
+//
+// Arguments: [requests, default 2000] [rounds, default 1]. Each round runs a
+// search over all requests; the timings reported are those of the fastest.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,10 +44,37 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The fastest and the slowest of several timed passes, in seconds.
+struct PassTimes {
+    double best = 0.0;
+    double worst = 0.0;
+};
+
+// Runs `pass` `rounds` times (at least 1) and times each run on its own.
+template <class Pass>
+PassTimes time_passes(int rounds, Pass pass) {
+    PassTimes times;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = Clock::now();
+        pass();
+        const double s = seconds_since(t0);
+        times.best = r == 0 ? s : std::min(times.best, s);
+        times.worst = std::max(times.worst, s);
+    }
+    return times;
+}
+
+// The positive number at argv[index], or `fallback` when there is none.
+int count_arg(int argc, char** argv, int index, int fallback) {
+    const int value = argc > index ? std::atoi(argv[index]) : 0;
+    return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 2000;
+    const int n = count_arg(argc, argv, 1, 2000);
+    const int rounds = count_arg(argc, argv, 2, 1);
     const std::vector<SeedCandidateRequest> reqs = make_requests(n);
 
     // The first search builds the recovery's product table once; timed apart.
@@ -52,14 +83,16 @@
     const double warm_s = seconds_since(tw);
 
     std::vector<CandidateList> fast(reqs.size());
-    const auto t0 = Clock::now();
-    for (std::size_t i = 0; i < reqs.size(); ++i) fast[i] = find_seed_candidates(reqs[i]);
-    const double fast_s = seconds_since(t0);
+    const PassTimes fast_times = time_passes(rounds, [&] {
+        for (std::size_t i = 0; i < reqs.size(); ++i) fast[i] = find_seed_candidates(reqs[i]);
+    });
+    const double fast_s = fast_times.best;
 
     std::vector<std::vector<std::uint32_t>> literal(reqs.size());
-    const auto t1 = Clock::now();
-    for (std::size_t i = 0; i < reqs.size(); ++i) literal[i] = reference::find_seed_candidates_literal(reqs[i]);
-    const double literal_s = seconds_since(t1);
+    const PassTimes literal_times = time_passes(rounds, [&] {
+        for (std::size_t i = 0; i < reqs.size(); ++i) literal[i] = reference::find_seed_candidates_literal(reqs[i]);
+    });
+    const double literal_s = literal_times.best;
 
     int mismatches = 0;
     long found = 0;
@@ -74,5 +107,9 @@
     std::printf("fast:    %10.3f ms total, %9.3f us per search\n", fast_s * 1e3, fast_s * 1e6 / n);
     std::printf("literal: %10.3f ms total, %9.3f us per search\n", literal_s * 1e3, literal_s * 1e6 / n);
     std::printf("ratio literal/fast: %.1f\n", fast_s > 0 ? literal_s / fast_s : 0.0);
+    if (rounds > 1) {
+        std::printf("fastest of %d rounds; slowest: fast %.3f ms, literal %.3f ms\n", rounds,
+                    fast_times.worst * 1e3, literal_times.worst * 1e3);
+    }
     return mismatches == 0 ? 0 : 1;
 }
